A movie header can hold more than one video or sound track, for example a small JPEG preview beside the main picture. Today a later track of the same kind overwrites the codec, time scale, frame duration and sample description of the earlier one, and in a reference file it can end the parse before the other kind of track is read. The values should come from one video and one sound track: the first of each kind whose sample description can be copied, otherwise the first of that kind. Headers with one track of each kind must parse as they do now.

ParseMovieHeader treats every track it meets as equal. At each trak it looks ahead for vmhd or smhd, sets bVideoTrak or bSoundTrak accordingly, and then reads the boxes of that track into the same members as before. Nothing records that a video or a sound track has already been read. The result for a header with two video tracks is therefore whatever the later one leaves behind, not a decision about which track matters.

The codec flags make this worse than a plain overwrite. bJpegCodec and bProResCodec are only ever set to true inside the walk, so they accumulate across tracks. A main picture in HEVC with a JPEG preview beside it ends with the JPEG flag set, even though no frame of the main track is JPEG. The flags influence which scanner runs, so one small preview track can probably send the whole clip to the wrong scanner.

The second problem is how the walk ends. sttsCount counts stts boxes without asking which track they belong to, and in a reference the value 2 ends the walk. That only works if the two tables belong to one video and one sound track. With two tracks of one kind in front, the count reaches 2 before the other kind has been read at all.

Take a reference with an hvc1 track of time scale 30000 and frame duration 1001, then a jpeg preview of time scale 1000 and duration 1000, then sound. Under the present lines the main track gives TimeScaleVideo 30000 and samplePerDuration 1001, and sttsCount becomes 1. The preview replaces these with 1000 and 1000, sets bJpegCodec, replaces pVideoStsd, and raises sttsCount to 2, so the walk stops. The sound track is never read. A frame duration of 1001/30000 of a second has turned into one full second.

With the new lines, chooseTracks settles on the hvc1 track and the sound track before the walk begins. When the walk meets the preview, its position equals neither chosen position, so both flags are false and none of its boxes is read. TimeScaleVideo stays 30000, samplePerDuration stays 1001, and bJpegCodec is not touched by the preview. The sound table is then the second one counted, and the walk ends there with both tracks read.

The opposite order fails in a similar way. In a reference that stores sound, a second sound track and then video, the second sound table makes sttsCount 2 and the present walk ends before the video track. With the choice made in advance, the second sound track is passed over, the count is still 1 when the video track starts, and the video table ends the walk. The video track is the one that matters most here, so this case deserves its own check.

Taking the first track agrees with the rest of the program. MovieTables also defines its videoTrack and soundTrack as the first of their kind, and these tables are used to place samples. Describing samples of one track with the header values of another cannot give a playable result, so the two should follow the same rule wherever possible.

I do not make the rule strictly "the first", though. A description whose size is below 16 or above the limit is left empty, and a video track without its description does not decode. Today a good second video track can still fill that gap in a damaged file, and I want to keep that ability. So an earlier track with an unusable description gives way to the first later one of its kind that has a usable description. If none has one, the first track is read as before, so its timing values are not lost. In the fallback case the chosen track may differ from the one MovieTables uses, which still has to be checked.

A smaller alternative would be to remember during the walk that a kind has already been read and ignore later tracks. That is not enough for the fallback, because the time scale and the codec letters of an unusable track would already be in the members when its replacement is reached. The codec flags could not simply be cleared at that point either, since they may carry a result from an earlier parse. Choosing first and reading afterwards avoids mixing two tracks.

The choice needs the same look-ahead the walk does now, extended to find stsd as well as vmhd or smhd. I put it in outlineTrack and keep the rule that a track is examined only within its claimed size. Damaged sizes are expected in this code, so the look-ahead also stops at another trak or at mdat, neither of which belongs inside a track. A track with too large a size then no longer borrows the vmhd of the next one. A track with size 0 yields no kind, just as the present loop does not run for it.

The look-ahead no longer has to move dwOffset. The walk goes on byte by byte from the trak letters, and the flags alone decide whether anything is read. That also removes the need for two names for one position, so p is now the position where w was read. For an unchosen track this costs a pass over its bytes, but it does not depend on a size that may be wrong.

The extra pass must not become expensive when dwMoovSize is damaged and reaches far into the media data. chooseTracks therefore stops as soon as it has a usable track of each kind, and it also stops at mdat. It checks bStopFlag as the present loops do, so a user who aborts does not wait for it. An ordinary header with one video and one sound track is left soon after the second description has been found.

The size check for a description now serves both the choice and the copy, so I give it one function, usableStsdSize. Otherwise the choice could accept a description that the copy then refuses. The sound limit still differs between a reference and the damaged file, so it is worked out once before the choice and passed along. The video stts branch loses its separate case for a count that is already 2, because the chosen tracks together hold two tables.

Tests should build headers with video plus JPEG preview plus sound, and with two sound tracks ahead of the video, both as a reference and as the damaged file. They should check the time scales, durations and codec flags as well as whether both descriptions are filled. A further case needs a first video track with an stsd size of 8 and a valid second one, where the second must be chosen. The same header without the second track must still yield the first track's timing. Finally, a plain header in either track order should give the same values as today.

@@ -26,6 +26,78 @@
     return file.byteAt(type + 4) == 1 ? shift : 0;
 }
 
+enum class TrackKind { Other, Video, Sound };
+
+// What the choice between several tracks needs to know about one of them.
+struct TrackOutline {
+    TrackKind kind = TrackKind::Other;
+    quint32 stsdSize = 0; // 0 when no sample description was found
+};
+
+// Where the type letters of the tracks to read are, 0 when the header has no track of that kind.
+struct ChosenTracks {
+    quint64 video = 0;
+    quint64 sound = 0;
+};
+
+// Whether a sample description of this size is copied. 16 bytes are the box header, version and
+// entry count.
+bool usableStsdSize(quint32 size, quint32 limit)
+{
+    return size >= 16 && size <= limit;
+}
+
+// Looks through the track whose type letters are at trak, within the size it claims. Neither
+// another track nor media data belongs inside a track, so meeting one of them means that the size
+// is damaged, and the look-ahead ends there.
+TrackOutline outlineTrack(SourceWindow& file, quint64 trak, quint64 end)
+{
+    TrackOutline outline;
+    const quint64 trackEnd = qMin<quint64>(trak + file.be32(trak - 4), end);
+    for (quint64 p = trak + 4; p < trackEnd && !bStopFlag; ++p) {
+        if (file.isType(p, "vmhd"))
+            outline.kind = TrackKind::Video;
+        else if (file.isType(p, "smhd"))
+            outline.kind = TrackKind::Sound;
+        else if (file.isType(p, "stsd"))
+            outline.stsdSize = file.be32(p - 4);
+        else if (file.isType(p, "trak") || file.isType(p, "mdat"))
+            break;
+        if (outline.kind != TrackKind::Other && outline.stsdSize != 0)
+            break;
+    }
+    return outline;
+}
+
+// Chooses the one video and the one sound track whose values are kept: the first of its kind with
+// a sample description that can be copied, or else the first of its kind. A preview picture or a
+// second sound track behind the main one is left out this way.
+ChosenTracks chooseTracks(SourceWindow& file, quint64 start, quint64 end, quint32 soundLimit)
+{
+    ChosenTracks chosen;
+    bool videoUsable = false;
+    bool soundUsable = false;
+    for (quint64 p = start; p < end && !bStopFlag && !(videoUsable && soundUsable); ++p) {
+        // A damaged header size can reach into the media data, which holds no tracks.
+        if (file.isType(p, "mdat"))
+            break;
+        if (!file.isType(p, "trak"))
+            continue;
+        const TrackOutline track = outlineTrack(file, p, end);
+        if (track.kind == TrackKind::Other)
+            continue;
+        const bool video = track.kind == TrackKind::Video;
+        const bool usable = usableStsdSize(track.stsdSize, video ? VideoStsdLimit : soundLimit);
+        quint64& position = video ? chosen.video : chosen.sound;
+        bool& positionUsable = video ? videoUsable : soundUsable;
+        if (position == 0 || (usable && !positionUsable)) {
+            position = p;
+            positionUsable = usable;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void ThreadVideoRepair::ScanHeader()
@@ -59,7 +131,8 @@
 // Expects dwOffset at the type letters of mvhd, as LocateHeader leaves it. The walk moves on byte
 // by byte and compares four letters at each position instead of following box sizes, so it still
 // finds boxes when sizes in between are damaged. What a name means depends on whether the current
-// track is video or sound.
+// track is video or sound. One track of each kind is read, chosen before the walk starts; the
+// boxes of any other track are passed over.
 void ThreadVideoRepair::ParseMovieHeader(SourceWindow& file, bool reference)
 {
     dwCttsEntryCount = 0;
@@ -69,7 +142,7 @@
     pSoundStsd.clear();
     dwCttsCount1 = dwCttsCount2 = dwCttsCount3 = dwCttsOffset1 = 0;
     dwCttsOffset2 = dwCttsOffset3 = 0;
-    int sttsCount = 0;
+    int sttsCount = 0; // the chosen tracks hold one stts each
     ScanLogWriter log(fpScanLog, m_nScanLogKey);
 
     dwOffset += 24;
@@ -89,44 +162,32 @@
         return box;
     };
 
+    const quint32 soundLimit = reference ? SoundStsdLimit : DamagedStsdLimit;
+    const ChosenTracks chosen = chooseTracks(file, dwHeaderScanStart, end, soundLimit);
+
     bool done = false;
     while (!done && !bStopFlag && dwOffset < end) {
-        const quint64 t = dwOffset;
+        const quint64 p = dwOffset;
         char w[4];
-        file.read(t, w, 4);
+        file.read(p, w, 4);
         auto is = [&w](const char* name) { return std::memcmp(w, name, 4) == 0; };
 
         // The kind of a track is known only from vmhd or smhd deep inside it, while tkhd and mdhd
-        // come earlier. So this looks ahead for either one, then sends the walk back to just
-        // behind the trak letters to read the track with the right flag set.
+        // come earlier. chooseTracks has already looked ahead for them, so the right flag is set
+        // before the first box of a chosen track. Both flags are cleared for any other track, and
+        // nothing is read from it.
         if (is("trak")) {
-            const quint32 trakSize = file.be32(t - 4);
-            dwTrakStart = t;
-            const quint64 lookEnd = qMin<quint64>(t + trakSize, end);
-            for (quint64 p = t; trakSize && p < lookEnd && !bStopFlag; ++p) {
-                // If neither box is found, dwOffset ends on the last byte looked at, and the step
-                // at the end of the loop moves on to the type letters of the next box.
-                dwOffset = p;
-                if (file.isType(p, "vmhd") || file.isType(p, "smhd")) {
-                    const bool video = file.isType(p, "vmhd");
-                    // A track is either video or sound: the flag of the other
-                    // kind must not carry over from an earlier track.
-                    bVideoTrak = video;
-                    bSoundTrak = !video;
-                    dwOffset = dwTrakStart + 4;
-                    break;
-                }
-            }
-        }
-
-        // The look-ahead may have moved dwOffset, so the checks below use the position where w was
-        // read.
-        const quint64 p = t;
+            dwTrakStart = p;
+            bVideoTrak = p == chosen.video;
+            bSoundTrak = p == chosen.sound;
+        }
+
         if (bVideoTrak) {
             if (is("mdhd")) {
                 TimeScaleVideo = file.be32(p + 16 + versionShift(file, p, 8));
             } else if (is("jpeg")) {
                 // The reference's codec decides the scanner as much as the damaged file's own would.
+                // Only the chosen track gets here, so a JPEG preview beside it sets no flag.
                 bJpegCodec = true;
             } else if (is("apch") || is("apcn") || is("apcs") || is("apco") || is("ap4h")) {
                 bProResCodec = true;
@@ -157,23 +218,17 @@
                 }
             } else if (is("stsd")) {
                 dwVideoStsdSize = file.be32(p - 4);
-                const quint32 limit = VideoStsdLimit;
-                // 16 bytes are the box header, version and entry count. The copy starts at the
-                // size field, so it holds the complete box; a size outside the range leaves the
-                // description empty.
-                pVideoStsd = dwVideoStsdSize >= 16 && dwVideoStsdSize <= limit
+                // The copy starts at the size field, so it holds the complete box; a size outside
+                // the range leaves the description empty.
+                pVideoStsd = usableStsdSize(dwVideoStsdSize, VideoStsdLimit)
                                  ? copyBox(p - 4, dwVideoStsdSize) : QByteArray();
             } else if (is("stts")) {
-                // sttsCount runs across both kinds of track. In a reference the second table ends
-                // the walk; in the damaged file the walk goes on, so boxes behind it can still be
-                // read.
-                if (sttsCount == 2) {
+                // sttsCount runs across the two chosen tracks, so at 2 both have been timed. In a
+                // reference that ends the walk; in the damaged file the walk goes on, so boxes
+                // behind the table can still be read.
+                samplePerDuration = file.be32(p + 16);
+                if (++sttsCount == 2 && reference)
                     done = true;
-                } else {
-                    samplePerDuration = file.be32(p + 16);
-                    if (++sttsCount == 2 && reference)
-                        done = true;
-                }
             } else if (is("ctts")) {
                 dwCttsOffset3 = 0;
                 dwCttsEntryCount = file.be32(p + 8);
@@ -202,8 +257,7 @@
         if (bSoundTrak && !done) {
             if (is("stsd")) {
                 dwSoundStsdSize = file.be32(p - 4);
-                const quint32 limit = reference ? SoundStsdLimit : DamagedStsdLimit;
-                pSoundStsd = dwSoundStsdSize >= 16 && dwSoundStsdSize <= limit
+                pSoundStsd = usableStsdSize(dwSoundStsdSize, soundLimit)
                                  ? copyBox(p - 4, dwSoundStsdSize) : QByteArray();
             } else if (is("mdhd")) {
                 TimeScaleSound = file.be32(p + 16 + versionShift(file, p, 8));
@@ -215,8 +269,8 @@
                 bTwosCodec = true;
             } else if (is("stts")) {
                 samplePerDurationSound = file.be32(p + 16);
-                // With sound stored first this is table one, and the walk carries on to the video
-                // track.
+                // With sound stored first this is table one, and the walk carries on to the chosen
+                // video track, past any further sound track in between.
                 if (++sttsCount == 2)
                     done = true;
             } else if (is("mdat")) {
